The kill tests for the store run a writer against files that already hold content, so a load is checked for the complete old or the complete new content. The very first save, into a folder with no files yet, is not covered. A crash there must leave each file either absent, loading without damage as defaults or an empty list, or present with the whole content. Please cover kills around that first save. A writer that dies by any signal other than the test's own kill should also count as a failure, not as a successful kill.

The header comment states the rule under test: a child saves the three files over and over, is killed at a random moment, and every load must give the complete old or the complete new content. That wording assumes an old content exists. The comment on roundTime says that A stays stored after it runs, so a store that has been timed this way already holds all three files when the first kill arrives. A new user's store starts with none of them, and that starting state needs a case of its own.

The contract for the missing state is documented in StoreFiles: a missing file gives defaults or an empty list, and StoreLoad says that a missing file is not damaged. The outcome I want after a killed first save is therefore exact. If a file exists, its load must equal what the child was saving. If it does not exist, its load must equal the defaults or an empty list. In both cases no damage may be reported. A truncated loops.json would break this rule, because it exists but cannot load as the whole list.

I considered emptying the store now and then inside the existing loop. That would mix two starting states, and a file could stay missing over several consecutive kills, so the loop would have to accept an absent file in more iterations than it should. A separate test with a new root for every kill keeps the existing expectations as strict as they are. It also lets me look at each file's presence and demand one specific value instead of accepting either of two.

Suppose the child is killed after progressions.json is in place but before loops.json is. The new test then expects a.settings and a.progressions from the first two loads and an empty list of loops from the third. If loops.json exists, only a.loops is accepted, so an empty result from an existing file fails. Content{} serves as the expected value for absence, since its AppSettings member has the defaults and its two vectors are empty. The sample content differs from it in all three parts: a has the arpeggio play style where the default is block, and both of its lists have entries.

The child for this case should save once and then wait in pause(), because a second save would no longer be a first one. It also must not let an exception escape. An exception thrown after fork() would unwind into the test framework's copy in the child, where the destructor of TemporaryDirectory could remove the folder. The parent would then find missing files and take them for a valid result. Marking the child's function noexcept turns such an exception into an abort.

The abort only helps if the parent notices it. The present check is ASSERT_TRUE(WIFSIGNALED(status)), which is true for SIGABRT as well as for SIGKILL. A child that aborts during its save passes that check today. With WTERMSIG(status) == SIGKILL required as well, SIGABRT fails and the intended kill still passes. Both tests need the same sleep, kill and wait sequence, so I put it into one helper and call it through ASSERT_NO_FATAL_FAILURE, which makes a failure inside the helper stop the calling test.

The delays need a range that reaches past the end of the save. roundTime measures two saves, so a uniform delay from 0 up to that whole duration should place kills before, within and after the single save. I use a separate root for the timing so that it leaves no files in the roots under test. The range follows the speed of the machine, although it does not fix where any particular kill lands.

The test should also show that it exercised both outcomes, so I count absent and present files over 100 kills and expect both counts to be above zero. Counting over all three files makes this robust: settings.json is small and written first, while loops.json is written last. I leave out the start-up clean-up here, because its documentation ties it to a loops file that reads whole, and whether an absent file qualifies would have to be checked first. The header comment has to say that for a first save the old content is no file.

@@ -1,5 +1,6 @@
 // A child process saves the three files over and over and is killed at a random moment; every load afterwards
-// must give the complete old or the complete new content.
+// must give the complete old or the complete new content. The old content of a first save is no file at all, which
+// loads as the defaults or an empty list.
 
 #include "store/StoreFiles.h"
 
@@ -58,6 +59,21 @@
   }
 }
 
+// Child process: one whole save, then waiting to be killed. A save that throws aborts the child.
+[[noreturn]] void saveOnce(const StoreFiles& store, const Content& content) noexcept {
+  save(store, content);
+  for (;;) pause();
+}
+
+// Kills the child after the delay; a child that had already ended in another way is a failure.
+void killAfter(pid_t child, std::chrono::microseconds delay) {
+  std::this_thread::sleep_for(delay);
+  kill(child, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
 // The real time of one round of writing B then A; A stays stored.
 std::chrono::microseconds roundTime(const StoreFiles& store, const Content& a, const Content& b) {
   const auto start = std::chrono::steady_clock::now();
@@ -93,11 +109,7 @@
       ASSERT_EQ(read(saved[0], &byte, 1), 1);
     }
     close(saved[0]);
-    std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-    kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_NO_FATAL_FAILURE(killAfter(child, std::chrono::microseconds(delay(random))));
 
     const auto loadedSettings = store.loadSettings();
     const auto loadedProgressions = store.loadProgressions();
@@ -124,4 +136,38 @@
   EXPECT_EQ(names, (std::set<std::string>{"loops.json", "progressions.json", "settings.json"}));
 }
 
+TEST(StoreKill, LoadsAfterAKilledFirstSaveSeeNoFileOrTheWholeContentOnly) {
+  const TemporaryDirectory folder;
+  const Content a = content("A", false, 160, 12);
+  const Content none{};
+  std::mt19937 random(20240502);
+  // Up to the time of two saves, so that kills fall before, within and after the only save.
+  const auto longest = roundTime(StoreFiles(folder.path() / "Timing"), a, a);
+  std::uniform_int_distribution<std::int64_t> delay(0, longest.count());
+  int sawMissing = 0, sawStored = 0;
+  for (int i = 0; i < 100; ++i) {
+    const std::filesystem::path root = folder.path() / std::to_string(i);
+    const StoreFiles store(root);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) saveOnce(store, a);
+    ASSERT_NO_FATAL_FAILURE(killAfter(child, std::chrono::microseconds(delay(random))));
+
+    const auto expected = [&](const char* file) -> const Content& {
+      const bool stored = std::filesystem::exists(root / file);
+      (stored ? sawStored : sawMissing) += 1;
+      return stored ? a : none;
+    };
+    const auto settings = store.loadSettings();
+    const auto progressions = store.loadProgressions();
+    const auto loops = store.loadLoops();
+    ASSERT_FALSE(settings.damage || progressions.damage || loops.damage) << "kill " << i;
+    ASSERT_TRUE(settings.value == expected(StoreFiles::settingsFile).settings) << "kill " << i;
+    ASSERT_TRUE(progressions.value == expected(StoreFiles::progressionsFile).progressions) << "kill " << i;
+    ASSERT_TRUE(loops.value == expected(StoreFiles::loopsFile).loops) << "kill " << i;
+  }
+  EXPECT_GT(sawMissing, 0);
+  EXPECT_GT(sawStored, 0);
+}
+
 } // namespace zemtrio
